The framebuffer write helper in the tests only handles the fixture's fixed 13x7 target. The colour writer is therefore never checked beyond one row of 8x8 groups or on a target that whole groups cover exactly. The exhaustive depth test works around the limit with its own copy of the setup, and its words start at 0, so a skipped pixel can pass for a written 0.

Let the helper serve targets of other sizes, and use it in the depth test. Check the colour write and read round trip on a single pixel, on whole groups, just past them, and on a narrow, tall target.

The `write` helper takes an `FbCommonCB`, which already carries a resolution, but ignores it when it sizes things. The word buffer holds `size_t(W) * H * wordSize` bytes and the dispatch uses `groups(W, 8)` by `groups(H, 8)`. With `W` at 13 and `H` at 7, that is always 91 words and 2x1 groups, whatever resolution the constants name. So the extent exists in two places, and only one of them can be chosen by a test.

That has a cost in coverage. Seven rows fit in a single row of groups, so no colour write through this helper ever reaches a group whose vertical index is above 0. A mistake in how the program turns its group position into a row could go unnoticed, as could a mistake that shows only when the image ends exactly on a group boundary. The 13x7 extent is a good default because it overruns on both axes, but it is a single point.

The second cost is in the depth test. It needs a 256x256 target, so it repeats the buffer, the view, both descriptor sets and the dispatch by hand. The copy has also drifted from the helper: its vector really is filled with 0, while the helper fills its words with 0xCD so that a skipped word does not look like a written 0. The hand-built version loses that protection.

A concrete input shows the difference. Take a pixel whose expected depth word is 0, which is presumably what depth 0 encodes to. If the program skipped that pixel, the present buffer would still read 0 there and the comparison would pass. Through `write`, the two bytes would still be 0xCD, the word would read 0xCDCD, and the comparison would fail. The expectation for each word does not change; only the starting contents do.

I want `write` to take its extent from `cb.resolution` instead of gaining width and height parameters. The constants are already an argument, and their resolution is what the program is given. Separate parameters would let a test pass one size to the helper and another to the program, and then the buffer or the group count would be wrong in a confusing way. The signature also stays as it is, so calls that build their constants with `common(W, H, ...)` get the same 13x7 buffer and 2x1 groups as before.

`read` already takes a width and a height, so the new case can feed the words straight back through it. I leave that signature alone. It does mean that the new case names its extent once for the constants and once for `read`, but both values come from the same `Extent`.

For the new case I choose four extents, each for its own reason. 1x1 is the smallest target, and nearly the whole group lies outside it. 16x8 is covered by 2x1 groups with nothing left over. 17x9 is one pixel past that on both axes, so `groups` rounds up to 3x2. 5x19 is narrower than one group but needs three rows of them. Under the present lines a 17x9 target would get room for 91 words instead of 153, and only 2x1 groups, so the last column and the last row would never be written. With the extent taken from the constants, all 153 words are allocated, dispatched and read back.

One format is enough here, because the extent is what varies: size code 2 with format 0, a 16-bit word. Covering more sizes and formats would multiply the dispatches without saying more about the extent. I do keep dither patterns 0 to 4. The seed of each pixel comes from `initRand` with the linear index, and that index depends on the row length, so a program that assumed a wrong width could give wrong words under a pattern that uses the seed. The expected values come from the same reference functions that the reference header declares, with no tolerance on the words.

Each pixel gets three checks: the stored word against the swapped reference word, the decoded colour bytes against the reference decode, and the flag against 1. The texels are random, so a transposed or shifted row should show up as a mismatch rather than blend in. Source values stay between 0 and 1, because clamping is a separate matter from the extent.

Two comments need care. The one that says `W * H` words come back has to speak of the width and height instead, and the one on the 13x7 constants should say that this is the extent of most tests, not the only one. In the depth test, the note that explains the hand-built sets goes away together with them. The group count there stays 32x32, since `groups(256, 8)` gives the same value as `Side / 8`.

@@ -38,8 +38,8 @@
 
 class FramebufferTest : public ProgramTest {
 protected:
-    // Neither side is a multiple of 8, so the 2x1 groups dispatched cover 16x8 and run past the
-    // image on both axes.
+    // The extent of most tests. Neither side is a multiple of 8, so the 2x1 groups dispatched cover
+    // 16x8 and run past the image on both axes.
     static constexpr uint32_t W = 13, H = 7;
 
     // Members are destroyed in reverse order, so the view goes before the buffer it was created
@@ -60,12 +60,15 @@
         return result;
     }
 
-    // FbWriteColorCS (or a depth writer) over a float texture; returns the words.
+    // FbWriteColorCS (or a depth writer) over a float texture of cb.resolution; returns the words.
     std::vector<uint8_t> write(const ShaderRecord& record, RenderTexture* source, const FbCommonCB& cb,
                                uint32_t wordSize) {
+        // The resolution given to the shader also sizes the buffer and the dispatch, so the three
+        // cannot disagree.
+        const uint32_t width = cb.resolution[0], height = cb.resolution[1];
         // Despite its name the vector holds 0xCD bytes, so a word the shader skips does not look
         // like a written 0.
-        const std::vector<uint8_t> zeros(size_t(W) * H * wordSize, 0xCD);
+        const std::vector<uint8_t> zeros(size_t(width) * height * wordSize, 0xCD);
         // Turns the byte size back into a size code: 1 gives 1, 2 gives 2 and 4 gives 3. Code 0
         // needs no case of its own because it shares the one-byte format with code 1.
         WordBuffer words = wordBuffer(zeros, wordSize == 1 ? 1 : wordSize == 2 ? 2 : 3, true);
@@ -74,9 +77,9 @@
         bufferSet.descriptorSet->setBuffer(bufferSet.gOutput, words.buffer.get(), zeros.size(), nullptr,
                                            words.view.get());
         textureSet.descriptorSet->setTexture(textureSet.gInput, source, RenderTextureLayout::SHADER_READ);
-        dispatch(record, {bufferSet.descriptorSet.get(), textureSet.descriptorSet.get()}, &cb, groups(W, 8),
-                 groups(H, 8));
-        // Exactly W * H words come back, in the row order that wordAt indexes.
+        dispatch(record, {bufferSet.descriptorSet.get(), textureSet.descriptorSet.get()}, &cb, groups(width, 8),
+                 groups(height, 8));
+        // Exactly width * height words come back, in the row order that wordAt indexes.
         return readBack(words.buffer.get(), zeros.size());
     }
 
@@ -202,6 +205,41 @@
     }
 }
 
+// The colour round trip on targets of other extents than 13x7, which needs only one row of groups.
+TEST_F(FramebufferTest, WriteAndReadRoundTripOverExtents) {
+    struct Extent {
+        uint32_t width, height;
+    };
+    std::mt19937 random(91);
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    // A single pixel, whole groups with nothing left over, one pixel past them on both axes, and a
+    // target narrower than a group that takes three rows of groups.
+    for (const Extent e : {Extent{1, 1}, Extent{16, 8}, Extent{17, 9}, Extent{5, 19}}) {
+        std::vector<float> texels(size_t(e.width) * e.height * 4);
+        for (float& t : texels) t = value(random);
+        auto source = texture(RenderTextureDimension::TEXTURE_2D, e.width, e.height, RenderFormat::R32G32B32A32_FLOAT,
+                              texels.data(), RenderTextureLayout::SHADER_READ, RenderTextureFlag::NONE);
+        for (uint32_t dither = 0; dither <= 4; dither++) {
+            SCOPED_TRACE(testing::Message() << e.width << "x" << e.height << " dither " << dither);
+            const FbCommonCB cb = common(e.width, e.height, 0, 2, dither, random());
+            const std::vector<uint8_t> words = write(library->fbWriteColor, source.get(), cb, wordBytes(2));
+            const ReadResult back = read(words, nullptr, cb, e.width, e.height);
+            for (uint32_t i = 0; i < e.width * e.height; i++) {
+                const uint32_t x = i % e.width, y = i / e.width;
+                const Color c{texels[i * 4], texels[i * 4 + 1], texels[i * 4 + 2], texels[i * 4 + 3]};
+                // The seed depends on the linear index, and so on the row length of this extent.
+                const uint32_t seed = reference::initRand(cb.ditherRandomSeed, i);
+                const uint32_t d = reference::ditherPatternValue(dither, x, y, seed);
+                const uint32_t word = reference::endianSwap(reference::float4ToUINT(c, 2, 0, x & 1, d, false), 2);
+                ASSERT_EQ(wordAt(words, 2, i), word) << x << "," << y;
+                const auto decoded = reference::toUnorm8(reference::uintToFloat4(reference::endianSwap(word, 2), 2, 0));
+                ASSERT_EQ(std::memcmp(&back.color[i * 4], decoded.data(), 4), 0) << x << "," << y;
+                ASSERT_EQ(back.flags[i], 1) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Only differing words are decoded and counted; the counter is reset first; unchanged pixels keep their colour but
 // get flag 0.
 TEST_F(FramebufferTest, ChangesAreFlaggedAndCounted) {
@@ -262,19 +300,8 @@
     // changed the encoded word.
     auto depthTexture = texture(RenderTextureDimension::TEXTURE_2D, Side, Side, RenderFormat::R32_FLOAT,
                                 decoded.depth.data(), RenderTextureLayout::SHADER_READ, RenderTextureFlag::NONE);
-    const FbCommonCB cb = common(Side, Side, 0, 2);
-    std::vector<uint8_t> zeros(Side * Side * 2, 0);
-    // The sets are built by hand because `write` is fixed to the fixture's 13x7 size.
-    WordBuffer out = wordBuffer(zeros, 2, true);
-    FramebufferWriteDescriptorBufferSet bufferSet(device.get());
-    FramebufferWriteDescriptorTextureSet textureSet(device.get());
-    bufferSet.descriptorSet->setBuffer(bufferSet.gOutput, out.buffer.get(), zeros.size(), nullptr, out.view.get());
-    textureSet.descriptorSet->setTexture(textureSet.gInput, depthTexture.get(), RenderTextureLayout::SHADER_READ);
-    // 256 divides evenly by 8, so 32x32 groups cover the image exactly and no rounding up is
-    // needed.
-    dispatch(library->fbWriteDepth, {bufferSet.descriptorSet.get(), textureSet.descriptorSet.get()}, &cb, Side / 8,
-             Side / 8);
-    const std::vector<uint8_t> written = readBack(out.buffer.get(), zeros.size());
+    // 256 divides evenly by 8, so 32x32 groups cover the image exactly.
+    const std::vector<uint8_t> written = write(library->fbWriteDepth, depthTexture.get(), common(Side, Side, 0, 2), 2);
     for (uint32_t w = 0; w < 65536; w++) {
         // The expectation is the reference's own decode and encode of w rather than w, since not
         // every word has to survive the trip unchanged.
